The benchmarks time the full diff text of a task that touches 500 files, with and without its working tree, and compare it with git's own diff. The list of changed files, which exists to be a small answer that can show before the whole text is read, is not timed. A slowdown there would go unnoticed. Please measure the file list for the same task too, both for the committed change and with the working tree, next to git producing its own raw list and line counts for the same range. A run that yields no list should report an error, not a time.

The opening comment states what this program measures: creating a worktree against a plain `git worktree add -b`, and the task diff of a 500-file task against `git diff` of the same range. The diff benchmarks are registered as `BM_GetTaskDiff500Files`, `BM_PlainGitDiff500Files` and `BM_GetTaskDiff500FilesWithWorkingTree`, and the names and the comment all speak of the diff itself. `workflow/task_diff.hpp` also declares `compute_task_diff_files`, which answers with names, change kinds and line counts but no hunks. Its purpose is to be the quick answer for a long list, so its cost deserves a number of its own.

The existing figures cannot stand in for it. The file list comes from git's raw list and counts, while the text benchmark carries the whole patch, so one could get slower while the other stays flat. I therefore want separate benchmarks on the same `diff_task()`. Reusing that task keeps the input identical, which makes the list time directly comparable with the diff time, and it needs no second worktree.

The list has two variants, selected by `IncludeWorkingTree`, just as the text has. The loop body would be identical for both, so I put it in one helper, `time_task_diff_files`, which takes the variant as a parameter, and I register two thin benchmarks that pass `No` and `Yes`. A single benchmark with a numeric argument would also work, but its output would then show a bare 0 or 1, whereas the present naming already spells out `WithWorkingTree`. Following that pattern keeps the results readable and easy to filter.

The baseline needs some care. Comparing the list with the existing plain `git diff` would be misleading, because that command produces patch text. The fair counterpart is `git diff --raw --numstat -z`, the output format that `parse_diff_files` is documented to read. I keep `--no-color`, `--no-ext-diff`, `--find-renames`, the `main...HEAD` range and the exclusion of `.quorvel`, so that git looks at the committed change with rename detection on. This baseline matches the committed variant only. The working-tree variant is best read against the committed list, since the difference between the two is what including the working tree costs.

An empty result is the main edge case. `compute_task_diff` is documented never to fail and to give an empty diff when git does, and `compute_task_diff_files` returns a plain `TaskDiffFiles` with no error channel, so it probably behaves the same way. A broken setup would then look like a very fast benchmark. The text benchmark already guards against this by calling `SkipWithError` when `bytes` is 0, and the list needs the same guard on its number of files. For the git baseline I count the output as 0 bytes when git cannot be started or exits with a failure, so those cases and an empty output all end in an error.

Take a full-size run in which the task changes 500 files. At present the committed benchmark reports a time and `diff_bytes`, and nothing about the list. With the new benchmarks, the list run also reports a time and a `files` counter, which should read 500 if every changed file is listed. If the list came back empty instead, `files` would be 0 and the run would carry the error "the task's file list was empty", where today there is no sign of it at all.

I do not make the benchmark insist on exactly 500 files. Correctness of the list belongs in the unit tests, and the counter is enough to show when two runs did not measure the same amount of work. The new registrations use milliseconds and `scaled(2.0, 0.01)` for the minimum time, like their neighbours, so a smoke run stays short.

The existing benchmarks keep their names, counters and order relative to each other, so earlier results can still be compared by name. The opening comment has to mention the third measurement, otherwise it would describe only part of the program. No new include is needed, because the header that declares the list already provides the diff and `IncludeWorkingTree`. The check worth making is a smoke run in which all three new benchmarks finish without an error and the two list variants report a non-zero `files`.

@@ -1,7 +1,8 @@
 // Task worktrees on a repository of 2,000 files: creating one with create_worktree (the git
 // worktree plus the state directory's link, skip-worktree flags, excludes file and asset copy)
-// against a plain `git worktree add -b`, interleaved in one run; and the task diff of a task that
-// touches 500 files against `git diff` of the same range.
+// against a plain `git worktree add -b`, interleaved in one run; the task diff of a task that
+// touches 500 files against `git diff` of the same range; and the list of that task's changed
+// files, without their hunks, against git's own list and counts (`git diff --raw --numstat`).
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,25 @@
 }
 BENCHMARK(BM_GetTaskDiff500Files)->Unit(benchmark::kMillisecond)->MinTime(quorvel::bench::scaled(2.0, 0.01));
 
+// The same task's change as a list of files: names, kinds and line counts, no hunks.
+void time_task_diff_files(benchmark::State& state, quorvel::workflow::IncludeWorkingTree include) {
+  DiffTask& task = diff_task();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto list = quorvel::workflow::compute_task_diff_files(shared_repo().repo(), task.state, include);
+    files = list.files.size();
+    benchmark::DoNotOptimize(list);
+  }
+  // As with the diff's text, the time of an empty answer would mean nothing.
+  if (files == 0) state.SkipWithError("the task's file list was empty");
+  state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_GetTaskDiffFiles500Files(benchmark::State& state) {
+  time_task_diff_files(state, quorvel::workflow::IncludeWorkingTree::No);
+}
+BENCHMARK(BM_GetTaskDiffFiles500Files)->Unit(benchmark::kMillisecond)->MinTime(quorvel::bench::scaled(2.0, 0.01));
+
 void BM_PlainGitDiff500Files(benchmark::State& state) {
   DiffTask& task = diff_task();
   for (auto _ : state) {
@@ -137,6 +157,19 @@
   }
 }
 BENCHMARK(BM_PlainGitDiff500Files)->Unit(benchmark::kMillisecond)->MinTime(quorvel::bench::scaled(2.0, 0.01));
+
+void BM_PlainGitDiffFiles500Files(benchmark::State& state) {
+  DiffTask& task = diff_task();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = quorvel::worktree::git(task.wt, {"diff", "--no-color", "--no-ext-diff", "--find-renames", "--raw",
+                                                "--numstat", "-z", "main...HEAD", "--", ".", ":(exclude).quorvel"});
+    bytes = out && out->success() ? out->out.size() : 0;
+    benchmark::DoNotOptimize(out);
+  }
+  if (bytes == 0) state.SkipWithError("git gave no file list");
+}
+BENCHMARK(BM_PlainGitDiffFiles500Files)->Unit(benchmark::kMillisecond)->MinTime(quorvel::bench::scaled(2.0, 0.01));
 
 void BM_GetTaskDiff500FilesWithWorkingTree(benchmark::State& state) {
   DiffTask& task = diff_task();
@@ -148,6 +181,11 @@
 }
 BENCHMARK(BM_GetTaskDiff500FilesWithWorkingTree)->Unit(benchmark::kMillisecond)->MinTime(quorvel::bench::scaled(2.0, 0.01));
 
+void BM_GetTaskDiffFiles500FilesWithWorkingTree(benchmark::State& state) {
+  time_task_diff_files(state, quorvel::workflow::IncludeWorkingTree::Yes);
+}
+BENCHMARK(BM_GetTaskDiffFiles500FilesWithWorkingTree)->Unit(benchmark::kMillisecond)->MinTime(quorvel::bench::scaled(2.0, 0.01));
+
 }  // namespace
 
 BENCHMARK_MAIN();
